The terminal probe tests send every answer in a single write, so they never show a terminal whose reports arrive one at a time during the wait, although a slow line does just that. The table for what is left open also checks only the rows, the UTF-8 flag and the music, so lost columns or an unset "known" flag would pass. Please cover reports that arrive separately, keys typed around the last one, and a visit where only part arrives in time. Check size, encoding and CTerm together in both tables, and try every combination of questions.

The main table of the probe tests gives each case one `answer` string and one `after_ms`. If `after_ms` is 0 the whole string is written before the probe runs. Otherwise the `on_sleep` hook writes the whole string once that much time has been slept, and then clears itself. A case can therefore say when the answer comes, but not that it comes in several parts.

That leaves out the ordinary slow line. The probe asks up to three things, and nothing makes the terminal's reports arrive together. A probe that forgot the reports it had already read when a later look brought new ones would still pass this table, because all the reports of a case are always there at the same look.

The case "answers slow to come, still in time" shows the limit. It sends the size, the column test and the device attributes together at 300 ms and expects a wait of 300. Under the present structure I cannot write the size at 0, the column test at 100 and the device attributes at 200. With a list of timed pieces I can, and the expectation is 25 by 80, CP437, "other", and a wait of exactly 200.

I replace the two fields with a `Script`, a vector of `Piece` values that each have an `at_ms` and the bytes. `ProbeWorld::Play` writes whatever is due at 0 straight away and hands the rest to `clock.on_sleep`, which the fake clock calls after every sleep with the total slept so far. An index moves through the script, so each piece goes out once and in order, and the hook no longer has to clear itself while it is running.

Another way would be to keep `answer` and `after_ms` and add a second pair for a later part. That would leave most rows with empty fields and would stop at two parts. The single list also expresses the old cases directly: no answer is an empty script, and an answer at once is one piece at 0. Their expected sizes, encodings, keys and waits stay as they are.

Each piece holds whole escape sequences. The key decoder settles an unfinished sequence after an escape time of its own, and that is probably measured outside the fake clock. Cutting a report in half would test that decoder, not the probe, and could make the result depend on real time. The times I use are multiples of 100, which fit the 50 ms step at which the fake console looks at the line.

The new rows of the main table cover four situations: three reports in three pieces; the size at once with the rest at 400 ms; keys typed on both sides of the last report; and a last report that never comes. In the last of these the size and the column test arrive at 100 and 200 ms, yet the wait has to run for the whole `kAnswerWaitMs`, because CTerm is still open.

The second weakness is in the table for what is left open. It compares only `ScreenRows`, `Utf8` and `PlaysMusic()`. For the `--utf8` case the terminal answers `24;80R`, and the present checks expect 24 rows, UTF-8 true and no music. If the 80 columns were dropped, or `CtermKnown` were left false after the `?1;2c`, the case would still pass. The new check expects 24, 80, "UTF-8" and "other" together, so either fault shows.

The main test already builds such a summary in a local `Told`, with the empty string for what is not known. I move that struct to the top of the file and put the conversion from `CallInfo` into `ToldOf`, so both tables use one definition. The conversion still looks at the `Known` flags first. A `PrintTo` makes a failed comparison readable, which matters more now that one comparison stands for several fields.

In the case where the drop file gives the size and CTerm, I also give it 132 columns while the terminal reports 80. Before, the case showed only that the reported 25 rows do not replace the 24 told; now it shows the same for the columns. I add a case where only the encoding is open and the two position reports come 100 ms apart, because the first position alone does not settle the encoding. Another leaves the encoding and CTerm open and takes 200 ms.

`ReadAnswers` and `AllAnswered` are declared for separate use, so I also test them directly, without a line or a clock. Every combination of questions gets its reports one by one. `AllAnswered` has to be false before each report and true after the last. The size has to be there from the first report on, the encoding from the second position on, and CTerm only with its own report. With all three asked and `25;80R`, `25;4R` and the CTerm report coming in turn, `utf8` is empty after the first and false after the second, while `cterm` stays empty until the third.

Where the size was not asked, I do not check the `rows` that `ReadAnswers` returns. The header does not say whether the first position is still reported there, and the call must not take it in any case. The cases that go through `ProbeTerminal` check exactly that, so the direct test does not need to fix a detail that nobody depends on.

The screen test tries three sets of questions at present. Asking only the size, for instance, is not among them. I go through all seven combinations that ask something, with the same checks on text, cursor and scrolling, and I name the combination in the trace. The three sets used now are among the seven, so nothing is lost.

Finally, a visit can get part of its answers in time and the rest too late. I add a test where the size comes at 100 ms, and the column test, the CTerm report and a typed "q" come after the probe has returned. The call must keep 24 by 80, leave the encoding and CTerm unknown, and offer only "q" as a key. The line must know the 24 rows and play no music.

@@ -10,7 +10,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/fossil_port.h"
@@ -28,6 +31,46 @@
 // An extended key as the line returns it: a NUL and then the scan code, such as 72 for the up
 // arrow. The `s` suffix keeps the NUL, which a plain literal would lose.
 std::string Ext(int scan) { return "\0"s + static_cast<char>(scan); }
+
+// One write of the caller's terminal, `at_ms` into the wait; 0 is before the questions are asked.
+struct Piece {
+  int at_ms;
+  std::string bytes;
+};
+// Pieces in the order of their times. Each holds whole escape sequences: how long the line waits
+// for the rest of a cut one is not the probe's affair.
+using Script = std::vector<Piece>;
+
+// What the call knows of its terminal: the size, the encoding ("UTF-8",
+// "CP437", "" not known), CTerm ("CTerm", "other", "" not known).
+struct Told {
+  int rows, columns;
+  std::string encoding, cterm;
+  bool operator==(const Told&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << t.rows << " rows, " << t.columns << " columns, encoding \"" << t.encoding
+        << "\", CTerm \"" << t.cterm << '"';
+  }
+};
+
+// The Known flags are looked at first, because a false `Utf8` or `Cterm` alone could mean either
+// "no" or "not told".
+Told ToldOf(const CallInfo& call) {
+  return {call.ScreenRows, call.ScreenColumns,
+          !call.EncodingKnown ? ""
+          : call.Utf8         ? "UTF-8"
+                              : "CP437",
+          !call.CtermKnown ? ""
+          : call.Cterm     ? "CTerm"
+                           : "other"};
+}
+
+// The questions by name, for the trace of a failed check.
+std::string NameOf(const Questions& q) {
+  return "asked:"s + (q.size ? " size" : "") + (q.encoding ? " encoding" : "") +
+         (q.cterm ? " cterm" : "");
+}
 
 // A remote ANSI caller whose terminal is the other end of a socket.
 struct ProbeWorld : test::LineWorld {
@@ -63,6 +106,17 @@
     // test itself goes on.
     ASSERT_EQ(::write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Writes each piece when its time comes, those at 0 now. The later ones go out from inside the
+  // probe's own sleeps, which lets an answer arrive in the middle of the wait without a second
+  // thread.
+  void Play(Script pieces) {
+    auto write_due = [this, script = std::move(pieces), next = size_t{0}](int64_t slept) mutable {
+      for (; next < script.size() && script[next].at_ms <= slept; ++next)
+        Answer(script[next].bytes);
+    };
+    write_due(0);
+    clock.on_sleep = std::move(write_due);
+  }
   // Everything the terminal has received.
   std::string Received() const {
     std::string got;
@@ -96,7 +150,10 @@
   for (int row = 1; row <= 24; ++row)
     screen += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, static_cast<char>('@' + row));
   shown.Feed(screen + "\x1b[12;40H");
-  for (const Questions& q : {kAll, Questions{true, false, true}, Questions{false, true, false}}) {
+  // Bit 0 asks the size, bit 1 the encoding, bit 2 CTerm: every choice that asks something.
+  for (int set = 1; set < 8; ++set) {
+    const Questions q{(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    SCOPED_TRACE(NameOf(q));
     // A fresh copy for each set of questions, so that damage done by one set cannot hide or cause
     // a failure in the next.
     test::ScreenModel asked = shown;
@@ -108,24 +165,55 @@
   }
 }
 
-// The terminal's answers (sent at once, or `after_ms` into the wait), the
+// The reports handed over one at a time, for every choice of questions: what
+// is known after each, and that only the last one ends the wait.
+TEST(TerminalProbe, EachReportAnswersItsQuestionAndTheLastOneEndsTheWait) {
+  struct Case {
+    Questions asked;
+    std::vector<std::string> reports;  // without the `\x1b[` in front; every screen is 80 wide
+    int rows;                          // looked at only where the size is asked
+    std::optional<bool> utf8, cterm;   // once all the reports are in
+  };
+  const Case cases[] = {
+      {kAll, {"25;80R", "25;4R", "=67;84;101;114;109;1;319c"}, 25, false, true},
+      {kAll, {"24;80R", "24;1R", "?62c"}, 24, true, false},
+      {{true, true, false}, {"24;80R", "24;2R"}, 24, true, std::nullopt},
+      {{true, false, true}, {"24;80R", "?1;2c"}, 24, std::nullopt, false},
+      {{false, true, true}, {"25;80R", "25;4R", "?1;2c"}, 25, false, false},
+      {{true, false, false}, {"50;80R"}, 50, std::nullopt, std::nullopt},
+      {{false, true, false}, {"25;80R", "25;1R"}, 25, true, std::nullopt},
+      {{false, false, true}, {"=67;84;101;114;109;1;319c"}, 0, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NameOf(c.asked));
+    std::vector<std::string> came;
+    for (const std::string& report : c.reports) {
+      EXPECT_FALSE(AllAnswered(c.asked, came)) << "before " << report;
+      came.push_back(report);
+      const TerminalAnswers a = ReadAnswers(c.asked, came);
+      if (c.asked.size) {
+        EXPECT_EQ(a.rows, c.rows);
+        EXPECT_EQ(a.columns, 80);
+      }
+      // The encoding takes the second position; the device attributes always come last.
+      EXPECT_EQ(a.utf8, came.size() >= 2 ? c.utf8 : std::nullopt) << "after " << report;
+      EXPECT_EQ(a.cterm, came.size() == c.reports.size() ? c.cterm : std::nullopt)
+          << "after " << report;
+    }
+    EXPECT_TRUE(AllAnswered(c.asked, came));
+  }
+}
+
+// The terminal's answers (sent at once, or in pieces during the wait), the
 // keys typed around them, and what the call takes from them.
 TEST(TerminalProbe, TakesWhatTheTerminalAnswersAndKeepsTheKeysTypedMeanwhile) {
-  // What the call knows after the answers: the size, the encoding ("UTF-8",
-  // "CP437", "" not known), CTerm ("CTerm", "other", "" not known).
-  struct Told {
-    int rows, columns;
-    std::string encoding, cterm;
-    bool operator==(const Told&) const = default;
-  };
   // The second position report tells the encoding by its column. The zero-width space is three
   // bytes sent from column 1: CP437 shows three characters and ends at 4, UTF-8 ends at 1, or at 2
   // where the terminal draws it one column wide. Column 7 fits none of these and leaves the
   // encoding unknown.
   struct Case {
     const char* what;
-    std::string answer;
-    int after_ms;  // 0: at once
+    Script script;
     Told told;
     Keys keys;
     int64_t waited_ms;
@@ -140,74 +228,71 @@
   // key, and the size must be taken from the report after it. Positions out of range, such as 0;0
   // or 999;80, are neither taken nor passed on as keys.
   const Case cases[] = {
-      {"no answer", "", 0, {0, 0, "", ""}, {}, all},
-      {"the size only", "\x1b[25;80R", 0, {25, 80, "", ""}, {}, all},
+      {"no answer", {}, {0, 0, "", ""}, {}, all},
+      {"the size only", {{0, "\x1b[25;80R"}}, {25, 80, "", ""}, {}, all},
       {"80 by 24 in UTF-8, no device attributes",
-       "\x1b[24;80R\x1b[24;1R",
-       0,
+       {{0, "\x1b[24;80R\x1b[24;1R"}},
        {24, 80, "UTF-8", ""},
        {},
        all},
       {"UTF-8 drawn one column wide",
-       "\x1b[24;80R\x1b[24;2R\x1b[?1;2c",
-       0,
+       {{0, "\x1b[24;80R\x1b[24;2R\x1b[?1;2c"}},
        {24, 80, "UTF-8", "other"},
        {},
        0},
-      {"CP437", "\x1b[25;80R\x1b[25;4R\x1b[?1;2c", 0, {25, 80, "CP437", "other"}, {}, 0},
-      {"a CTerm terminal", "\x1b[24;80R\x1b[24;4R" + cterm, 0, {24, 80, "CP437", "CTerm"}, {}, 0},
-      {"a larger screen", "\x1b[50;132R\x1b[50;1R" + cterm, 0, {50, 132, "UTF-8", "CTerm"}, {}, 0},
+      {"CP437", {{0, "\x1b[25;80R\x1b[25;4R\x1b[?1;2c"}}, {25, 80, "CP437", "other"}, {}, 0},
+      {"a CTerm terminal", {{0, "\x1b[24;80R\x1b[24;4R" + cterm}}, {24, 80, "CP437", "CTerm"}, {}, 0},
+      {"a larger screen", {{0, "\x1b[50;132R\x1b[50;1R" + cterm}}, {50, 132, "UTF-8", "CTerm"}, {}, 0},
       {"keys typed before, between and after the answers",
-       "ab\x1b[25;80Rc\x1b[A\x1b[25;1Rd\x1b[?62ce\r",
-       0,
+       {{0, "ab\x1b[25;80Rc\x1b[A\x1b[25;1Rd\x1b[?62ce\r"}},
        {25, 80, "UTF-8", "other"},
        {"a", "b", "c", Ext(72), "d", "e", "\r"},
        0},
       {"Shift-F3 typed before the answers",
-       "\x1b[1;2R\x1b[24;80R\x1b[24;1R" + cterm,
-       0,
+       {{0, "\x1b[1;2R\x1b[24;80R\x1b[24;1R" + cterm}},
        {24, 80, "UTF-8", "CTerm"},
        {Ext(61)},
        0},
       {"answers slow to come, still in time",
-       "\x1b[25;80R\x1b[25;4R\x1b[?1;2c",
-       300,
+       {{300, "\x1b[25;80R\x1b[25;4R\x1b[?1;2c"}},
        {25, 80, "CP437", "other"},
        {},
        300},
-      {"garbage for positions", "\x1b[0;0R\x1b[999;80R\x1b[Zx", 0, {0, 0, "", ""}, {"x"}, all},
-      {"a column test that tells nothing", "\x1b[25;80R\x1b[25;7R", 0, {25, 80, "", ""}, {}, all},
+      {"each answer in a piece of its own",
+       {{0, "\x1b[25;80R"}, {100, "\x1b[25;4R"}, {200, "\x1b[?1;2c"}},
+       {25, 80, "CP437", "other"},
+       {},
+       200},
+      {"the size at once, the rest much later",
+       {{0, "\x1b[50;132R"}, {400, "\x1b[50;1R" + cterm}},
+       {50, 132, "UTF-8", "CTerm"},
+       {},
+       400},
+      {"keys typed around the last answer",
+       {{100, "\x1b[24;80R\x1b[24;1R"}, {300, "a\x1b[A" + cterm + "b"}},
+       {24, 80, "UTF-8", "CTerm"},
+       {"a", Ext(72), "b"},
+       300},
+      {"the last answer never comes",
+       {{100, "\x1b[24;80R"}, {200, "\x1b[24;4R"}},
+       {24, 80, "CP437", ""},
+       {},
+       all},
+      {"garbage for positions", {{0, "\x1b[0;0R\x1b[999;80R\x1b[Zx"}}, {0, 0, "", ""}, {"x"}, all},
+      {"a column test that tells nothing", {{0, "\x1b[25;80R\x1b[25;7R"}}, {25, 80, "", ""}, {}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeWorld w;
-    // Written before the question is asked; the socket holds the bytes until the probe reads them,
-    // so no time passes on the fake clock.
-    if (c.after_ms == 0) w.Answer(c.answer);
-    // The hook runs inside the probe's own sleeps, which lets an answer arrive in the middle of
-    // the wait without a second thread.
-    w.clock.on_sleep = [&](int64_t slept) {
-      if (c.after_ms > 0 && slept >= c.after_ms) {
-        w.Answer(c.answer);
-        w.clock.on_sleep = nullptr;
-      }
-    };
+    // A piece at 0 is written before the question is asked; the socket holds the bytes until the
+    // probe reads them, so no time passes on the fake clock.
+    w.Play(c.script);
     const int64_t start = w.clock.MonotonicMs();
     ProbeTerminal(w.game.line, w.game.call);
     EXPECT_EQ(w.clock.MonotonicMs() - start, c.waited_ms);
     // The questions go out once and whole, whatever comes back and however late.
     EXPECT_EQ(w.Received(), QuestionsText(kAll));
-    const CallInfo& call = w.game.call;
-    // The Known flags are looked at first, because a false `Utf8` or `Cterm` alone could mean
-    // either "no" or "not told".
-    const Told told{call.ScreenRows, call.ScreenColumns,
-                    !call.EncodingKnown ? ""
-                    : call.Utf8         ? "UTF-8"
-                                        : "CP437",
-                    !call.CtermKnown ? ""
-                    : call.Cterm     ? "CTerm"
-                                     : "other"};
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ToldOf(w.game.call), c.told);
     // The line has to learn the size and the music along with the call; with no size told its rows
     // stay 0.
     EXPECT_EQ(w.game.line.ScreenRows(), c.told.rows);
@@ -233,6 +318,19 @@
   EXPECT_FALSE(w.game.line.PlaysMusic());
 }
 
+TEST(TerminalProbe, WhatCameInTimeIsKeptWhenTheRestIsLate) {
+  ProbeWorld w;
+  // Only the size comes during the wait, so the wait runs to its end with two questions open.
+  w.Play({{100, "\x1b[24;80R"}});
+  ProbeTerminal(w.game.line, w.game.call);
+  w.Answer("\x1b[24;1R\x1b[=67;84;101;114;109;1;319cq");
+  w.clock.SleepMs(10);
+  EXPECT_EQ(w.KeysWaiting(), Keys{"q"});
+  EXPECT_EQ(ToldOf(w.game.call), (Told{24, 80, "", ""}));
+  EXPECT_EQ(w.game.line.ScreenRows(), 24);
+  EXPECT_FALSE(w.game.line.PlaysMusic());
+}
+
 // What the drop file and the switches told is not asked; the wait ends once
 // what was asked is answered.
 TEST(TerminalProbe, AsksOnlyWhatIsLeftOpen) {
@@ -240,22 +338,50 @@
     const char* what;
     // Runs on the call before the probe and stands for what is already known by then.
     std::function<void(CallInfo&)> told;
-    std::string answer;
+    Script script;
     bool zero_width_sent;
-    int rows;
-    bool utf8, cterm;
+    Told known;  // after the probe: what was told before and what the answers add
+    int64_t waited_ms;
   };
   const Case cases[] = {
-      {"--utf8", [](CallInfo& c) { c.Utf8 = c.EncodingKnown = true; }, "\x1b[24;80R\x1b[?1;2c",
-       false, 24, true, false},
+      {"--utf8",
+       [](CallInfo& c) { c.Utf8 = c.EncodingKnown = true; },
+       {{0, "\x1b[24;80R\x1b[?1;2c"}},
+       false,
+       {24, 80, "UTF-8", "other"},
+       0},
       {"the size and CTerm from the drop file",
        [](CallInfo& c) {
          // The terminal still sends two position reports. The second one, at column 1, settles
-         // UTF-8, while the 25 rows of the first must not replace the 24 told.
+         // UTF-8, while the 25 by 80 of the first must not replace the 24 by 132 told.
          c.ScreenRows = 24;
+         c.ScreenColumns = 132;
          c.CtermKnown = true;
        },
-       "\x1b[25;80R\x1b[25;1R", true, 24, true, false},
+       {{0, "\x1b[25;80R\x1b[25;1R"}},
+       true,
+       {24, 132, "UTF-8", "other"},
+       0},
+      {"only the encoding open, one position at a time",
+       [](CallInfo& c) {
+         // The first position answers nothing that was asked, so it must not end the wait.
+         c.ScreenRows = 25;
+         c.ScreenColumns = 80;
+         c.CtermKnown = true;
+       },
+       {{0, "\x1b[25;80R"}, {100, "\x1b[25;4R"}},
+       true,
+       {25, 80, "CP437", "other"},
+       100},
+      {"the size from the drop file, the answers in two pieces",
+       [](CallInfo& c) {
+         c.ScreenRows = 24;
+         c.ScreenColumns = 80;
+       },
+       {{100, "\x1b[25;132R\x1b[25;1R"}, {200, "\x1b[=67;84;101;114;109;1;319c"}},
+       true,
+       {24, 80, "UTF-8", "CTerm"},
+       200},
       {"only CTerm open",
        [](CallInfo& c) {
          // `Utf8` is left false, so a known encoding here means that it is not UTF-8, and the
@@ -263,7 +389,10 @@
          c.ScreenRows = 25;
          c.EncodingKnown = true;
        },
-       "\x1b[=67;84;101;114;109;1;319c", false, 25, false, true},
+       {{0, "\x1b[=67;84;101;114;109;1;319c"}},
+       false,
+       {25, 0, "CP437", "CTerm"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,18 +401,18 @@
     // Worked out before the probe runs, since the probe fills in the call and fewer questions
     // would be open afterwards.
     const std::string questions = QuestionsText(OpenQuestions(w.game.call));
-    w.Answer(c.answer);
+    w.Play(c.script);
     const int64_t start = w.clock.MonotonicMs();
     ProbeTerminal(w.game.line, w.game.call);
-    // No time passes although fewer than three answers come: the wait counts only what was asked.
-    EXPECT_EQ(w.clock.MonotonicMs() - start, 0);
+    // The wait ends with the last piece although not all three questions are answered: it counts
+    // only what was asked.
+    EXPECT_EQ(w.clock.MonotonicMs() - start, c.waited_ms);
     EXPECT_EQ(w.Received(), questions);
     // These three bytes are the zero-width space in UTF-8. They are sent only while the encoding
     // is open.
     EXPECT_EQ(questions.find("\xe2\x80\x8b") != std::string::npos, c.zero_width_sent);
-    EXPECT_EQ(w.game.call.ScreenRows, c.rows);
-    EXPECT_EQ(w.game.call.Utf8, c.utf8);
-    EXPECT_EQ(w.game.line.PlaysMusic(), c.cterm);
+    EXPECT_EQ(ToldOf(w.game.call), c.known);
+    EXPECT_EQ(w.game.line.PlaysMusic(), c.known.cterm == "CTerm");
   }
   CallInfo cterm_only;
   cterm_only.ScreenRows = 24;
